The vmrtool tests on Windows look at exit codes and at the files produced, but hardly at what a run does to the files already in the folder. A repair or an import could damage its own input, and a failing run could spoil an earlier export, without a test noticing. Pin this down: repair and import leave their input intact and no stray files, check changes nothing, a run on a missing file changes nothing, and export replaces an existing file only when given --force, and then completely. These files may be somebody's last copy of client data.

The tests run vmrtool.exe through `runVmrtool`, which returns an exit code and nothing else. After a repair, the first test goes straight to the client file that came out of it, and after an import the second test does the same. Neither looks again at the file that was read. If a repair cut or rewrote `damaged.vmr` while producing a good `vellumor.vmr`, the first test would still pass.

The third test has a similar gap. Its three `check` runs are compared with 0, 1 and 2, but no statement there says that a check leaves the folder alone. The listing at the end of that test compares names, so it finds a leftover temporary file but says nothing about a `.vmr` file whose bytes have changed.

The refused export is the most interesting case. The test exports `clients.vmr` to `clients.csv`, then runs exactly the same export again and expects 2. Suppose the tool overwrote the file and then returned 2. The new bytes would be the same as the old ones, because the input is the same, so no comparison of contents in that test could reveal it. The refusal has to be tried with an input whose export differs from what is already there.

I want one helper that wraps a run and checks its surroundings. `win_process.h` already declares `folderContents`, which maps each path below a folder to its bytes, and `changedFiles`, which compares two such listings and gives no paths when nothing was added, removed or changed. So `runChangingNothing` takes a listing, calls `runVmrtool`, takes a second listing and expects the difference to be empty. It returns the exit code, so the existing `EXPECT_EQ` lines keep their form and their expected values. It also prints the arguments on failure, which matters when several runs share one test.

I considered comparing single files with `fileBytes` everywhere instead. That would miss a new file that a failed run leaves, and each call would need its own list of files to look at. For runs that are meant to write something, however, the helper does not fit, and there I do use `fileBytes` on the input together with `otherFiles` on the folder. `otherFiles` leaves out the program and its client file, so after the repair it should give just `damaged.vmr`, and after the import just `clients.csv`.

Those two comparisons belong directly after the tool has ended and before the program starts. At that point any difference comes from vmrtool.exe and not from the program that opens the result. The import test keeps its input as a `std::string`, so I build `Bytes` from it again for the comparison rather than restructure how the file is written.

For replacement I add a separate test with two inputs. `old.vmr` holds Alice and Bob, `new.vmr` holds Carol. The first is exported to `clients.csv` and the second to `fresh.csv`, and an `ASSERT_NE` confirms that the two exports differ, because otherwise the rest would prove nothing. Exporting `new.vmr` to `clients.csv` without `--force` must then return 2 and change nothing. With the test as it is today, a tool that overwrites and returns 2 passes; with the new inputs `clients.csv` would turn from Alice and Bob into Carol, and the helper would name the file.

The same export with `--force` must return 0, and `clients.csv` must then equal `fresh.csv` byte for byte. I prefer this to searching for Carol's name, because the second export has one client fewer and is therefore shorter. A tool that wrote over the beginning of the old file without truncating it would leave the tail of the longer export behind, and a search for Carol would still succeed. The comparison with a fresh export catches that, and it does not repeat the CSV format that the third test already covers.

The last gap is a run that fails before it has anything to write. I run a repair, an import and two exports on files that do not exist. One of the exports names the existing `clients.csv` and passes `--force`, which is the dangerous combination: the tool has permission to replace the file but has nothing to replace it with. A tool that opened its output before reading its input would leave an empty `clients.csv`, and the helper reports exactly that. The tool probably reads first and writes through a temporary file, since the existing failure message speaks of one, so I expect this to hold.

For these four runs I expect a non-zero exit code rather than 2. A check of a missing file is already expected to return 2, and the other commands probably do the same, but that is not established for repair and import, and the point here is the state of the folder. A non-zero code alone could also mean that vmrtool.exe did not start at all, so the test first asserts a successful export in the same folder. That export also creates the `clients.csv` that must survive.

The failing repair and import write to `repaired.vmr` and `imported.vmr` rather than to `vellumor.vmr`. The client file's name may bring the lock file or the backups into play, and neither has anything to do with this question. With plain names, any path in the difference is a real fault.

The checks that exist now stay as strict as they are: the three check codes, the refusal and the final list of names are still expected with the same values. The one comment that has to move is the note about the missing `--force`, because the longer function name would push that line past the usual width. The opening comment of the tests should also state the new promises, since it is where a reader learns what these tests guarantee.

@@ -2,6 +2,9 @@
 // every client the damaged file still held is listed, the cut last one among
 // them, and the file's order is the list's order. The program opens an
 // imported file alike. Check and export work on Windows as they do on Linux.
+// Repair and import leave the file they read as it was, a check or a failed
+// run changes nothing in the folder, and an export replaces an existing file
+// only with --force.
 #include "win_process.h"
 
 #include "records/ClientCodec.h"
@@ -19,6 +22,16 @@
     return runToEnd(shippedProgram(L"vmrtool.exe"), arguments, folder);
 }
 
+// The same for a run that has nothing to write: expects that it added, removed
+// and changed no file in `folder`.
+DWORD runChangingNothing(const std::wstring& folder, const std::wstring& arguments) {
+    const FolderContents before = folderContents(folder);
+    const DWORD exitCode = runVmrtool(folder, arguments);
+    EXPECT_EQ(changedFiles(before, folderContents(folder)), std::vector<std::wstring>())
+        << "vmrtool " << arguments;
+    return exitCode;
+}
+
 } // namespace
 
 TEST(Vmrtool, RepairedFileOpensWithItsClientsInTheListsOrder) {
@@ -33,6 +46,8 @@
     writeFileBytes(where + L"damaged.vmr", damaged);
 
     ASSERT_EQ(runVmrtool(where, L"repair damaged.vmr --output vellumor.vmr"), 0u);
+    EXPECT_EQ(fileBytes(where + L"damaged.vmr"), damaged) << "the damaged file was changed";
+    EXPECT_EQ(otherFiles(where), std::vector<std::wstring>{L"damaged.vmr"});
     const Bytes repaired = folder.clientFile();
     const DecodedClients decoded = decodeClients(repaired.data(), repaired.size());
     ASSERT_EQ(decoded.records.size(), 5u);
@@ -62,6 +77,9 @@
                             "Eureka,carl,\n";
     writeFileBytes(where + L"clients.csv", Bytes(csv.begin(), csv.end()));
     ASSERT_EQ(runVmrtool(where, L"import clients.csv --output vellumor.vmr"), 0u);
+    EXPECT_EQ(fileBytes(where + L"clients.csv"), Bytes(csv.begin(), csv.end()))
+        << "the imported file was changed";
+    EXPECT_EQ(otherFiles(where), std::vector<std::wstring>{L"clients.csv"});
     const Bytes imported = folder.clientFile();
     const DecodedClients decoded = decodeClients(imported.data(), imported.size());
     ASSERT_EQ(decoded.records.size(), 3u);
@@ -84,13 +102,14 @@
                    encodeClients({recordNamed("=Jones"), recordNamed("M\xFCller, Jos\xE9")}));
     writeFileBytes(where + L"unsorted.vmr", encodeClients({recordNamed("b"), recordNamed("a")}));
 
-    EXPECT_EQ(runVmrtool(where, L"check clients.vmr"), 0u);
-    EXPECT_EQ(runVmrtool(where, L"check unsorted.vmr"), 1u);
-    EXPECT_EQ(runVmrtool(where, L"check missing.vmr"), 2u);
+    EXPECT_EQ(runChangingNothing(where, L"check clients.vmr"), 0u);
+    EXPECT_EQ(runChangingNothing(where, L"check unsorted.vmr"), 1u);
+    EXPECT_EQ(runChangingNothing(where, L"check missing.vmr"), 2u);
 
     ASSERT_EQ(runVmrtool(where, L"export clients.vmr --output clients.csv"), 0u);
     ASSERT_EQ(runVmrtool(where, L"export clients.vmr --format json --output clients.json"), 0u);
-    EXPECT_EQ(runVmrtool(where, L"export clients.vmr --output clients.csv"), 2u); // no --force
+    // Again, without --force.
+    EXPECT_EQ(runChangingNothing(where, L"export clients.vmr --output clients.csv"), 2u);
     const auto text = [&where](const wchar_t* name) {
         const Bytes bytes = fileBytes(where + name);
         return std::string(bytes.begin(), bytes.end());
@@ -111,3 +130,37 @@
                                             L"unsorted.vmr"};
     EXPECT_EQ(otherFiles(where), left) << "a temporary file was left behind";
 }
+
+TEST(Vmrtool, ExportReplacesAFileOnlyWithForce) {
+    const TempFolder folder;
+    const std::wstring where = folder.folderPath();
+    writeFileBytes(where + L"old.vmr", encodeClients({recordNamed("Alice"), recordNamed("Bob")}));
+    writeFileBytes(where + L"new.vmr", encodeClients({recordNamed("Carol")}));
+    ASSERT_EQ(runVmrtool(where, L"export old.vmr --output clients.csv"), 0u);
+    ASSERT_EQ(runVmrtool(where, L"export new.vmr --output fresh.csv"), 0u);
+    const Bytes fresh = fileBytes(where + L"fresh.csv");
+    ASSERT_NE(fileBytes(where + L"clients.csv"), fresh);
+
+    EXPECT_EQ(runChangingNothing(where, L"export new.vmr --output clients.csv"), 2u);
+    // The new export is the shorter one: nothing of the old may follow it.
+    EXPECT_EQ(runVmrtool(where, L"export new.vmr --output clients.csv --force"), 0u);
+    EXPECT_EQ(fileBytes(where + L"clients.csv"), fresh);
+    const std::vector<std::wstring> left = {L"clients.csv", L"fresh.csv", L"new.vmr", L"old.vmr"};
+    EXPECT_EQ(otherFiles(where), left);
+}
+
+TEST(Vmrtool, RunOnAMissingFileLeavesTheFolderAsItWas) {
+    const TempFolder folder;
+    const std::wstring where = folder.folderPath();
+    writeFileBytes(where + L"clients.vmr", encodeClients({recordNamed("Alice")}));
+    // The tool starts here, and this is the file the last run below must spare.
+    ASSERT_EQ(runVmrtool(where, L"export clients.vmr --output clients.csv"), 0u);
+
+    const std::vector<std::wstring> failing = {
+        L"repair missing.vmr --output repaired.vmr",
+        L"import missing.csv --output imported.vmr",
+        L"export missing.vmr --output missing.csv",
+        L"export missing.vmr --output clients.csv --force"};
+    for (const std::wstring& arguments : failing)
+        EXPECT_NE(runChangingNothing(where, arguments), 0u) << "vmrtool " << arguments;
+}
